The tests for sessions with OPTLOCALTIME only use an instant in July, when the test zone is two hours ahead of UTC. A command loop that always moved local time by two hours would pass them, although that is wrong for half the year. Please cover standard time as well, both for a time stamp text given as a parameter and for time stamps sent back in replies. Also check the moment in March 2006 when the zone goes over to summer time, so that an offset applied too early, too late or once per batch is caught.

The fixture sets the zone to "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two hours ahead in summer. The only instant that the tests convert, however, is noon on 2006-07-01. The constants for it are kNoonAmsterdamInUtc, 1151748000, and kNoonAsUtc, 1151755200, which lie 7200 seconds apart. Both the search with a local text and the reply with a local time stamp rest on that one pair.

The gap follows directly. Suppose the conversion added or subtracted a constant 7200 seconds for a session with OPTLOCALTIME and never looked at the date. The text "2006-07-01 12:00:00" would still become 1151748000 and find row 3, and row 3 would still go out as 1151755200. The summer rule in the zone string would have no influence on the outcome, and the tests could not tell.

On the parameter side, the cause is in the table data. The generator gives ts the July instant in row 3 and 0 in every other row, so there is no winter instant for a search to find. With the present rows, a session 2 search for "2006-01-15 12:00:00" returns an empty batch whether the offset is right or wrong. A case that expects no row therefore proves little until a row with the right instant exists.

I put a winter instant into row 6: 1137322800, which is 2006-01-15 11:00:00 UTC and therefore noon in the zone. Row 6 is free for this, because its ts is 0 today and the rows that stand out in the other columns are rows 1, 2 and 4. The existing July cases keep their answers, since a January instant equals neither 10:00 nor 12:00 UTC on 2006-07-01. A separate table for the winter cases would also work, but the parameter test is already a list of cases over this one table, and one more special row fits it better.

With that row, the same search gets a meaningful answer. In session 2 the text "2006-01-15 12:00:00" reads as 1137326400 seconds when taken as UTC; one hour less is 1137322800, so row 6 comes back. A constant two-hour shift would give 1137319200 and find nothing. Session 1 has to find the same row with "2006-01-15 11:00:00", which ties the local text to a known UTC text.

I also want the wrong offsets refused explicitly. In session 2, "2006-01-15 13:00:00" is what a two-hour shift would turn into the winter instant, and "2006-07-01 11:00:00" is what a one-hour shift would turn into the July instant. Both must return an empty batch. One comparison with ts > ? and "2006-01-15 11:59:59" must return rows 3 and 6, because the bound lies one second below the winter instant and the remaining rows hold 0. This shows that the converted value also serves as a bound and not only in an equality.

Noon in January and noon in July still leave the switch itself open. An implementation that chose the offset by month, for example, would pass both. The rule M3.5.0 means the last Sunday of March, which is 2006-03-26, and without a stated hour the change comes at 02:00 standard time, so at 01:00 UTC. The last second of standard time is therefore 1143334799 and the first second of summer time is 1143334800.

For the reply side, I let one table of four rows hold the winter noon, those two seconds and the July noon. Four rows are fewer than the default rds_full of 5, so they arrive in one batch with the end flag set. Session 2 must send 1143334799 as 1143338399 and 1143334800 as 1143342000: adjacent instants end up 3601 seconds apart on the wall clock. An offset computed once per session or once per batch fails here, which separate fetches of single rows could not show. Session 1 reads the same rows and must send them unmoved, so a wrong value in session 2 cannot be blamed on the data.

The same table serves the reading direction. The clocks go from 01:59:59 straight to 03:00:00, and each of these two texts names exactly one instant. In session 2 the first must find row 2 and the second row 3. I leave out texts inside the skipped hour, and also those in the October hour that occurs twice. Which instant such a text should mean is a decision of the program that these tests do not state, and a check on it would only record whatever happens to come out.

Expected replies with several time stamps need a helper. The rows function builds a batch line for integers only, with the i: tag fixed inside it, and the local time test assembles its u: lines by hand. I move the common assembly into a template that takes the tag, keep rows with its present signature and result, and add a counterpart for time stamps. For {1, 2} with the end flag, rows still gives "F : : i:1 . : : i:2 . . , ! b:t". Writing the four-row line by hand would also do, but it would be hard to read and would repeat the framing once more.

The existing July output test then uses the new helper as well, with the same expected text as before: one u: element, the closing dots and b:t. Two comments need attention too. The one on the zone speaks of the two constants above, which becomes ambiguous once there are more, and the one on the generated rows has to mention row 6.

I assume that the conversion goes through the zone functions declared in kelo_time.h, which know the rule, so these expectations should hold for the program as it is. They follow from the zone string and the calendar alone, and they do not depend on how the conversion is written. What they pin down is that the offset belongs to the instant being converted, in both directions and to the second.

@@ -35,6 +35,11 @@
 // TearDown.
 constexpr long long kNoonAmsterdamInUtc = 1151748000;  // 2006-07-01 10:00:00 UTC
 constexpr long long kNoonAsUtc = 1151755200;           // 2006-07-01 12:00:00 UTC
+constexpr long long kWinterNoonInUtc = 1137322800;     // 2006-01-15 11:00:00 UTC
+constexpr long long kWinterNoonAsUtc = 1137326400;     // 2006-01-15 12:00:00 UTC
+// Summer time begins on the last Sunday of March, when the clocks would show 02:00.
+constexpr long long kLastStandardSecond = 1143334799;  // 2006-03-26 00:59:59 UTC
+constexpr long long kFirstSummerSecond = 1143334800;   // 2006-03-26 01:00:00 UTC
 
 // In these six entries the number before the closing nullptr is the running sum of the third
 // numbers: 4 for a puts b at 4, and 10 for b puts d at 14. Changing one size shifts the columns
@@ -73,7 +78,8 @@
         SQLRolesMgrExit();
         SQLStatement::ResetStaticsForTest();
         // The zone is one hour ahead of UTC and two in summer, so noon on 2006-07-01 is 10:00 UTC.
-        // That is the gap of 7200 seconds between the two constants above.
+        // That is the gap of 7200 seconds between the two July constants above. Noon on 2006-01-15
+        // is 11:00 UTC, so the two winter constants lie 3600 seconds apart.
         kelo_timezone_set("CET-1CEST,M3.5.0,M10.5.0/3");
         kelo_tzset();
         dictionary_.Table(tableT);
@@ -90,14 +96,14 @@
         table_->generatedCount = 12;
         // Makes each row from its zero-based index, so column a counts from 1. Single rows stand
         // out to give the searches one match: b is "one" in row 1, d is 2006-01-02 in row 2, ts is
-        // the summer instant in row 3, and r ends in 0x10 in row 4. Column x is 1.5 times a, so
-        // 4.5 means row 3.
+        // the summer instant in row 3 and the winter one in row 6, and r ends in 0x10 in row 4.
+        // Column x is 1.5 times a, so 4.5 means row 3.
         table_->generate = [](std::size_t i, SQLValueStore *v) {
             const int n = static_cast<int>(i) + 1;
             v[0].SetInteger(n);
             v[1].SetString(reinterpret_cast<const unsigned char *>(n == 1 ? "one" : "many"), n == 1 ? 3 : 4);
             v[2].SetDate(n == 2 ? date_to_num(2006, 1, 2) : date_to_num(2000, 1, n));
-            v[3].SetTimestamp(n == 3 ? kNoonAmsterdamInUtc : 0);
+            v[3].SetTimestamp(n == 3 ? kNoonAmsterdamInUtc : n == 6 ? kWinterNoonInUtc : 0);
             const unsigned char raw[2] = {0x0A, static_cast<unsigned char>(n == 4 ? 0x10 : 0)};
             v[4].SetRaw(raw, 2);
             v[5].SetReal(n * 1.5);
@@ -176,8 +182,15 @@
     static std::string rows(const std::vector<int> &values, bool end) {
         // Rows of one integer column: {1, 2} with end set gives "F : : i:1 . : : i:2 . . , ! b:t",
         // and no rows give "F . , ! b:t".
+        return batch("i:", values, end);
+    }
+    // The same for rows of one time stamp column, each value in seconds as it is sent.
+    static std::string stamps(const std::vector<long long> &values, bool end) { return batch("u:", values, end); }
+    // A Fetch reply with rows of one column, whose elements the decoder describes with tag.
+    template <class T>
+    static std::string batch(const std::string &tag, const std::vector<T> &values, bool end) {
         std::string text = "F";
-        for (int v : values) text += " : : i:" + std::to_string(v) + " .";
+        for (T v : values) text += " : : " + tag + std::to_string(v) + " .";
         return text + " . , ! b:" + (end ? "t" : "f");
     }
 
@@ -247,6 +260,12 @@
         {1, "ts = ?", {{0, "2006-07-01 12:00:00"}}, "E !", rows({}, true)},
         // OPTLOCALTIME: the text is wall time of the program's zone.
         {2, "ts = ?", {{0, "2006-07-01 12:00:00"}}, "E !", rows({3}, true)},
+        // The zone is one hour ahead in winter and two in summer; the other offset finds nothing.
+        {1, "ts = ?", {{0, "2006-01-15 11:00:00"}}, "E !", rows({6}, true)},
+        {2, "ts = ?", {{0, "2006-01-15 12:00:00"}}, "E !", rows({6}, true)},
+        {2, "ts = ?", {{0, "2006-01-15 13:00:00"}}, "E !", rows({}, true)},
+        {2, "ts = ?", {{0, "2006-07-01 11:00:00"}}, "E !", rows({}, true)},
+        {2, "ts > ?", {{0, "2006-01-15 11:59:59"}}, "E !", rows({3, 6}, true)},
         {1,
          "ts = ?",
          {{0, "1969-12-31 23:59:59"}},
@@ -295,9 +314,41 @@
     send(fetchRequest(local));
     send(executeRequest(utc));
     send(fetchRequest(utc));
+    EXPECT_EQ(answers(), (std::vector<std::string>{"E !", stamps({kNoonAsUtc}, true), "E !",
+                                                   stamps({kNoonAmsterdamInUtc}, true)}));
+}
+
+// The offset belongs to the instant, not to the session or the batch: it changes between two
+// rows of one batch, at the second the zone's rule names.
+TEST_F(CursorCommands, LocalTimeFollowsTheSwitchToSummerTime) {
+    table_->generatedCount = 4;
+    table_->generate = [](std::size_t i, SQLValueStore *v) {
+        static const long long instants[] = {kWinterNoonInUtc, kLastStandardSecond, kFirstSummerSecond,
+                                             kNoonAmsterdamInUtc};
+        v[0].SetInteger(static_cast<int>(i) + 1);
+        for (int k = 1; k < 7; ++k) v[k].SetNull();
+        v[3].SetTimestamp(instants[i]);
+    };
+    std::int32_t local = prepared(2, "SELECT ts FROM t");
+    std::int32_t utc = prepared(1, "SELECT ts FROM t");
+    std::int32_t before = prepared(2, "SELECT a FROM t WHERE ts = ?");
+    std::int32_t after = prepared(2, "SELECT a FROM t WHERE ts = ?");
+    for (std::int32_t id : {local, utc}) {
+        send(executeRequest(id));
+        send(fetchRequest(id));
+    }
+    // The clocks go from 01:59:59 straight to 03:00:00, so each text names one instant.
+    send(executeRequest(before, {{0, "2006-03-26 01:59:59"}}));
+    send(fetchRequest(before));
+    send(executeRequest(after, {{0, "2006-03-26 03:00:00"}}));
+    send(fetchRequest(after));
     EXPECT_EQ(answers(),
-              (std::vector<std::string>{"E !", "F : : u:" + std::to_string(kNoonAsUtc) + " . . , ! b:t", "E !",
-                                        "F : : u:" + std::to_string(kNoonAmsterdamInUtc) + " . . , ! b:t"}));
+              (std::vector<std::string>{
+                  "E !",
+                  stamps({kWinterNoonAsUtc, kLastStandardSecond + 3600, kFirstSummerSecond + 7200, kNoonAsUtc}, true),
+                  "E !",
+                  stamps({kWinterNoonInUtc, kLastStandardSecond, kFirstSummerSecond, kNoonAmsterdamInUtc}, true),
+                  "E !", rows({2}, true), "E !", rows({3}, true)}));
 }
 
 TEST_F(CursorCommands, RefusalsOfTheStatementLayerAreAnswered) {
